Every semantic cache lookup runs under its owner's mutex, yet it does work that cannot affect the result. It normalizes and tokenizes the query when no entry has the request's key. It also counts shared features in full for entries that cannot reach the threshold or beat the best match so far. Insert and the expiry purge have smaller waste of the same kind. Please cut this work while keeping the same hits, tie-breaking, expiry and eviction. In addition, a hit whose response copy throws must no longer lose its cached entry.

The cache is not thread-safe. Its owner holds one mutex around both operations, and a lookup needs it exclusively because it reorders entries and counts hits. Whatever `lookup` does therefore delays every other query that wants the cache. That makes it worth asking which of its steps can influence the outcome and which cannot.

Today `lookup` purges, returns if `entries_` is empty, and then normalizes the query and builds its feature set. Only after that does it compare keys. The key includes the session id and the snapshot id, so a cache full of other sessions' answers is a normal state. In that state the whole text preparation is wasted, because no entry can compete. The key comparison should come first, and the empty cache then becomes a special case of finding no entry with that key.

The second waste is in the similarity itself. `lexical_similarity` tests every feature of the smaller set against the larger one and only then forms the ratio. `lookup` compares that ratio with the threshold and with `best` afterwards. Many entries are already decided by the set sizes. The common count cannot exceed the size of the smaller set, and the number of distinct features cannot be below the size of the larger one, so the smaller size over the larger size is an upper bound.

The bound also tightens during the count. If `missing` features of the smaller set have turned out to be absent from the larger one, the best reachable value is the smaller size minus `missing`, divided by the larger size plus `missing`. Once every feature has been tested, this expression is exactly the Jaccard similarity. One formula can therefore serve as both the running bound and the final result, so the pruning cannot drift away from the value it protects.

This has to be exact in floating point too, because a similarity equal to the threshold counts as a hit. Converting a count to `float` and dividing both round monotonically, so a bound computed in `float` is never below the final `float` result. An entry refused on its bound would also have been refused on its full similarity, and no tolerance is needed. When `missing` reaches its final value, the numerator and denominator are the same integers as `common` and `all` today.

I put the count into a helper in the anonymous namespace, `jaccard_if`, which takes a predicate and gives up as soon as the predicate refuses the reachable value. The alternative is to pass a numeric minimum, but the acceptance rule has two parts, one inclusive and one strict, and a single number cannot express both. `lexical_similarity` passes a predicate that accepts everything, so its callers get the values they get now. For instance, two sets of four features that share three still give 3/5.

Scan direction matters as well. The present loop runs from the front and uses `s >= best`, so the later entry wins a tie. If I walk from the back and require `s > best`, the first of several equal entries I meet is the later one, and the winner is the same. The reverse walk starts with the entries used most recently, which are probably the likeliest matches. It also lets the loop stop at a similarity of 1, since nothing further forward can beat that.

Take a threshold of 0.6 and stored texts "alpha beta gamma one" and then "alpha beta gamma two", queried with "alpha beta gamma four". Both entries score 3/5. Today the second entry replaces the first because of `>=`. With the reverse walk the second entry is taken first at 0.6. The first entry starts with a reachable value of 1, falls to 0.6 at its one missing word, and is refused because 0.6 is not above 0.6. The answer is the same. In another case, a query with 4 features meets an entry with 8. Today that costs four membership tests, whereas the new bound of 0.5 refuses the entry before any test.

Text equality needs separate care. Equal texts score 1 even when their feature sets are empty, as with "???", so that check has to come before any use of the sets. It also means a repeated question needs no features at all if the first entry with its key, counting from the back, holds the same text. I therefore build the query's features only when an entry with a different text has to be compared. I do not look for an exact text across the whole cache first. A later entry with the same words in another order also scores 1 and wins the tie today, and that rule has to stay.

The odd thresholds must keep their meaning too. A NaN threshold matches nothing today because the comparison is written as a negation. In the predicate, `s >= threshold` is false for NaN, so every value is refused, including the 1 for equal texts. With a threshold of 0, an entry with no shared features can still be a hit today. So when either set is empty the helper has to offer 0 to the predicate instead of returning early with no match.

Moving the hit to the back has a flaw beyond cost. The entry is moved out of `entries_` and erased before its response is copied. If that copy throws, for example because memory runs out, the local `hit` is destroyed and the cached answer is gone. I take the copy first. Then I push the entry to the back and erase its old position. This is safe on a deque, because `push_back` keeps references to existing elements valid. An entry that is already at the back does not have to move at all, and its hit count and `last_used` are updated in place.

`insert` has two smaller savings. A capacity of 0 means nothing can ever be stored, so that check can stand beside the `enabled` check, before the query is normalized. When the same key and text are stored again, the old entry's features were built from an identical normalized text, so they can be moved into the new entry. Hits still restart at 0. I also compare the normalized text before the key there, as it is probably the cheaper way to tell entries apart. The eviction loop stays as it is, because it compares `last_used` values and I do not want to rest its choice on vector order alone.

`purge_expired` walks the entries once to look for any retention second and then again to erase. A single pass is enough, since the erase predicate already tests both conditions. The monotonic clock matters only for the TTL, so I read it only when a TTL is set. The one observable difference is that a replaced clock is no longer called when only retention applies. The whole-second age, the inclusive limits and the guard against a clock step back keep their present form.

Tests should pin down the equivalence. Useful cases are a tie between two entries, an exact text stored before a reordered one, a similarity exactly at the threshold, and entries of very different sizes around a better match. Thresholds of NaN and 0 belong there too, as do texts without any features. A hit on the last entry and a hit in the middle should both leave the order and hit counts that eviction expects. Storing the same text twice and then looking up a close variant would confirm that the moved features still work.

@@ -1,8 +1,9 @@
 /*
  * Caches query responses under an exact request key and matches query text loosely by word-feature
  * similarity. Both lookup and insert purge entries past their TTL or retention second first. A hit
- * is moved to the back of entries_, so vector order follows use. Insert evicts by fewest hits or
- * by least recent use, per settings. The class takes no lock itself.
+ * is moved to the back of entries_, so vector order follows use. Lookup walks entries_ from the
+ * back and leaves out work that cannot change its result. Insert evicts by fewest hits or by
+ * least recent use, per settings. The class takes no lock itself.
  */
 #include "query/engine/semantic_cache.h"
 
@@ -25,6 +26,37 @@
   std::ranges::sort(out);
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Jaccard similarity of two feature sets, or nullopt as soon as `accepts` refuses the highest value
+// still within reach. `accepts` must refuse every value below one that it refuses. 0 when either
+// set is empty.
+template <class Accepts>
+std::optional<float> jaccard_if(const FeatureSet& features_a, const FeatureSet& features_b, const Accepts& accepts) {
+  if (features_a.empty() || features_b.empty()) return accepts(0.0f) ? std::optional<float>(0.0f) : std::nullopt;
+  // Membership is tested from the smaller set into the larger one to keep the loop short.
+  const FeatureSet& small = features_a.size() <= features_b.size() ? features_a : features_b;
+  const FeatureSet& large = features_a.size() <= features_b.size() ? features_b : features_a;
+  // Each feature of `small` missing from `large` is one fewer in common and one more in all. Once
+  // every feature is tested, the reachable value is the similarity itself.
+  std::size_t missing = 0;
+  const auto reachable = [&] {
+    return static_cast<float>(small.size() - missing) / static_cast<float>(large.size() + missing);
+  };
+  if (!accepts(reachable())) return std::nullopt;
+  for (const std::string& f : small) {
+    if (large.contains(f)) continue;
+    ++missing;
+    if (!accepts(reachable())) return std::nullopt;
+  }
+  return reachable();
+}
+
+// One past the position of the last entry before `end` whose key is `key`, or 0 when there is none.
+template <class Entries>
+std::size_t last_with_key(const Entries& entries, const SemanticCacheKey& key, std::size_t end) {
+  while (end > 0 && !(entries[end - 1].key == key)) --end;
+  return end;
 }
 
 }  // namespace
@@ -90,31 +122,22 @@
 float lexical_similarity(std::string_view a, const FeatureSet& features_a, std::string_view b,
                          const FeatureSet& features_b) {
   if (a == b) return 1.0f;
-  if (features_a.empty() || features_b.empty()) return 0.0f;
-  // Membership is tested from the smaller set into the larger one to keep the loop short.
-  const FeatureSet& small = features_a.size() <= features_b.size() ? features_a : features_b;
-  const FeatureSet& large = features_a.size() <= features_b.size() ? features_b : features_a;
-  std::size_t common = 0;
-  for (const std::string& f : small) common += large.contains(f) ? 1 : 0;
-  const std::size_t all = features_a.size() + features_b.size() - common;
-  if (all == 0) return 0.0f;
-  return static_cast<float>(common) / static_cast<float>(all);
+  return jaccard_if(features_a, features_b, [](float) { return true; }).value_or(0.0f);
 }
 
 bool SemanticCache::long_enough(std::string_view normalized) const {
   return non_whitespace_chars(normalized) >= settings_.min_query_chars;
 }
 
-// The scan is skipped when there is no TTL and no entry carries a retention second. Age counts
+// The clock is read only when there is a TTL, as retention is not measured on it. Age counts
 // whole seconds, so with a 60 s TTL an entry goes once it is 60 s old. The inserted_at <= now
 // guard keeps a clock step back from producing a negative age.
 void SemanticCache::purge_expired(std::uint64_t now_unix) {
-  const bool any_retention = std::ranges::any_of(entries_, [](const Entry& e) { return e.retention_until_unix.has_value(); });
-  if (!settings_.ttl_s && !any_retention) return;
-  const auto now = clocks_.monotonic();
+  std::optional<std::chrono::steady_clock::time_point> now;
+  if (settings_.ttl_s) now = clocks_.monotonic();
   std::erase_if(entries_, [&](const Entry& e) {
-    if (settings_.ttl_s && e.inserted_at <= now) {
-      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - e.inserted_at).count();
+    if (now && e.inserted_at <= *now) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(*now - e.inserted_at).count();
       if (static_cast<std::uint64_t>(age) >= *settings_.ttl_s) return true;
     }
     // A node is no longer served once its retention second is reached (the node filter's rule),
@@ -127,37 +150,49 @@
                                                              std::uint64_t now_unix) {
   if (!settings_.enabled) return std::nullopt;
   purge_expired(now_unix);
-  // An empty cache returns before the query is normalized and tokenized.
-  if (entries_.empty()) return std::nullopt;
+  // Only entries with an identical key compete; similarity never crosses keys. Without one, as in
+  // an empty cache, lookup returns before the query is normalized and tokenized.
+  std::size_t end = last_with_key(entries_, key, entries_.size());
+  if (end == 0) return std::nullopt;
   const std::string normalized = normalize_query(query);
   if (!long_enough(normalized)) return std::nullopt;
-  const FeatureSet features = lexical_features(normalized);
-
+
+  std::optional<FeatureSet> features;  // made once an entry with another text has to be compared
   std::optional<std::size_t> winner;
   float best = 0.0f;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    // Only entries with an identical key compete; similarity never crosses keys.
-    if (!(e.key == key)) continue;
-    const float s = lexical_similarity(e.normalized_query, e.features, normalized, features);
-    // Written as a negation, so a NaN threshold matches nothing.
-    if (!(s >= settings_.similarity_threshold)) continue;
-    if (!winner || s >= best) {  // on equal similarity the later entry wins
-      winner = i;
-      best = s;
-    }
+  // The walk goes from back to front and takes only a strictly better entry, so on equal similarity
+  // the later entry wins. A NaN threshold accepts nothing.
+  const auto accepts = [&](float s) { return s >= settings_.similarity_threshold && (!winner || s > best); };
+  for (; end > 0; end = last_with_key(entries_, key, end - 1)) {
+    const Entry& e = entries_[end - 1];
+    std::optional<float> s;
+    if (e.normalized_query == normalized) {
+      // Equal texts score 1 whatever their features, as in lexical_similarity.
+      if (accepts(1.0f)) s = 1.0f;
+    } else {
+      if (!features) features = lexical_features(normalized);
+      s = jaccard_if(e.features, *features, accepts);
+    }
+    if (!s) continue;
+    winner = end - 1;
+    best = *s;
+    if (best >= 1.0f) break;  // no entry further forward can be better
   }
   if (!winner) return std::nullopt;
 
-  // The hit is moved to the back, so vector order follows use. Its hit count saturates instead of
-  // wrapping.
-  Entry hit = std::move(entries_[*winner]);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*winner));
+  // The caller gets a copy, and the cached entry keeps its own response. The copy comes first, so
+  // the entry is still in place if copying throws.
+  language::QueryResponse copy = entries_[*winner].response;
+  // The hit is moved to the back, so vector order follows use. push_back on a deque leaves the
+  // reference to the old place valid.
+  if (*winner + 1 < entries_.size()) {
+    entries_.push_back(std::move(entries_[*winner]));
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*winner));
+  }
+  Entry& hit = entries_.back();
+  // The hit count saturates instead of wrapping.
   if (hit.hits < std::numeric_limits<std::uint64_t>::max()) ++hit.hits;
   hit.last_used = clocks_.monotonic();
-  // The caller gets a copy, and the cached entry keeps its own response.
-  language::QueryResponse copy = hit.response;
-  entries_.push_back(std::move(hit));
   return copy;
 }
 
@@ -165,18 +200,22 @@
                            std::uint64_t now_unix, std::optional<std::uint64_t> retention_until_unix) {
   // Disabled caches, short queries and zero capacity are all refused before the purge and
   // tokenizing happen.
-  if (!settings_.enabled) return;
+  if (!settings_.enabled || settings_.capacity == 0) return;
   std::string normalized = normalize_query(query);
   if (!long_enough(normalized)) return;
-  if (settings_.capacity == 0) return;
   purge_expired(now_unix);
-  FeatureSet features = lexical_features(normalized);
 
   // Re-inserting the same key and normalized text replaces the old entry, and its hit count starts
-  // again at 0.
+  // again at 0. Features follow from the normalized text alone, so the old entry's are taken over.
+  FeatureSet features;
   const auto same = std::ranges::find_if(
-      entries_, [&](const Entry& e) { return e.key == key && e.normalized_query == normalized; });
-  if (same != entries_.end()) entries_.erase(same);
+      entries_, [&](const Entry& e) { return e.normalized_query == normalized && e.key == key; });
+  if (same != entries_.end()) {
+    features = std::move(same->features);
+    entries_.erase(same);
+  } else {
+    features = lexical_features(normalized);
+  }
 
   // Eviction repeats until there is room. Under FewestHits the entry with the fewest hits goes;
   // otherwise the one with the oldest last_used goes.
